Add test coverage for RetakeHotkeys. The hotkey tests never call it, although it is what brings a player's bindings back after a load found the hotkey file held. Check a file that is still held, one since released and one since deleted.

The opening comment names the calls the tests make as LoadHotkeys, SaveHotkeys and RestoreDefaultHotkeys, and RetakeHotkeys is not among them. As its declaration describes it, RetakeHotkeys reads again a file that the last load could not read, and returns true when the table has taken the file, or the defaults if the file is gone. The key dialog calls it before a change, so a mistake there would probably put the new binding on top of the defaults and lose the player's own.

The check that ends just above the folder test expects slot 1 to hold 0x3E3E, but it gets there through a second LoadHotkeys. That says nothing about the retry or its return value, which tells the caller whether to refresh the labels. I prefer a separate test to more assertions in that one, because the retry has its own sequence: held, released, then held again and deleted.

Take a file whose only word is 0x3E3E in slot 1, held without sharing. After LoadHotkeys, the first RetakeHotkeys must return false and slot 1 must equal defHotkeys[1]. After the release, RetakeHotkeys must return true and slot 1 must hold 0x3E3E. That word is F4, which is also the default of slot 218, so slot 218 must become kUnassigned. This shows that the retry applies the same repair as a load and does not just copy words. At present no test would fail if the retry always returned false.

For the deleted file, I hold it again and load, so that slot 1 is back at its default and the file counts as unread once more. Then I release and remove it. RetakeHotkeys must still return true, because a missing file is a settled answer, and slot 1 must keep its default. The return value carries most of this case, since the load has already put the defaults in place. I compare single slots and not whole tables, because index 0 is not a slot and a load probably leaves it alone. The opening comment has to name RetakeHotkeys as well, or its list of calls becomes wrong.

@@ -2,7 +2,7 @@
  * Tests for the hotkey table kept in the Quarnel_Keys.gtk file: loading, repair, saving, restoring
  * defaults and the panel labels. imageOf turns slots into the file's bytes, two per slot, and the
  * tests write those bytes into the simulated program folder. Each test then calls LoadHotkeys,
- * SaveHotkeys or RestoreDefaultHotkeys and compares the global hotkeys table with defHotkeys, plus
+ * RetakeHotkeys, SaveHotkeys or RestoreDefaultHotkeys and compares hotkeys with defHotkeys, plus
  * the changes each case expects. Failures are arranged through the simulation platform: read-only
  * flags, files held open and a small disk. Each is then checked by the error box it logs and by
  * file bytes left as they were. The tests share the globals hotkeys, keysFile and errorCaption, so
@@ -198,6 +198,26 @@
   // The last image written is the valid one, so its slot 1 binding must now arrive.
   LoadHotkeys();  // released: read as usual
   EXPECT_EQ(hotkeys[1], 0x3E3E);
+}
+
+// A file the load found held is read again on request, with the load's own repair.
+TEST_F(HotkeyFileTest, RetakeReadsAFileTheLoadFoundHeld) {
+  writeFile(imageOf({{1, 0x3E3E}}));
+  sim_->holdFile(keysFile, false);
+  LoadHotkeys();
+  EXPECT_FALSE(RetakeHotkeys());  // still held
+  EXPECT_EQ(hotkeys[1], defHotkeys[1]);
+  sim_->releaseFile(keysFile);
+  EXPECT_TRUE(RetakeHotkeys());
+  EXPECT_EQ(hotkeys[1], 0x3E3E);
+  EXPECT_EQ(hotkeys[218], kUnassigned);  // its default, F4, went to slot 1
+  // Held during another load and deleted since: the defaults are the answer.
+  sim_->holdFile(keysFile, false);
+  LoadHotkeys();
+  sim_->releaseFile(keysFile);
+  fs::remove(file());
+  EXPECT_TRUE(RetakeHotkeys());
+  EXPECT_EQ(hotkeys[1], defHotkeys[1]);
 }
 
 // A folder named like the hotkey file is no file: the defaults apply, and the folder stays.
